A service handler can post a wait hint with a pending status, but systemd never receives it, so a slow start or stop can hit the unit's timeout despite reporting progress. When a start-pending or stop-pending status carries a non-zero hint, systemd should be asked for that much time.

`StatusRelay::send` stores the posted status in `last_` and then passes `notifyMessage(status)` to the notifier. That message is built for READY, STOPPING and a STATUS text, so the status's `WaitHint`, which is in milliseconds, goes no further than this process. systemd keeps counting towards its configured start or stop timeout, even when the handler has just said that it needs another 30 seconds. The notify protocol already has a field for this, `EXTEND_TIMEOUT_USEC`, which takes microseconds.

I build the datagram text in a small helper next to `StatusRelay` and have `send` use it. Changing `notifyMessage` itself would also work, but its declared contract is the state and the STATUS text, and other code or tests probably rely on that. A second datagram for the hint would double the traffic and could fail separately from the status it belongs to. I put the new line in front of the existing message, because then it does not matter whether that message ends with a newline.

The state has to be checked as well as the hint. While a service is running, systemd applies the same field to `RuntimeMaxSec`, so a hint left in a Running or Paused status must not be sent. A zero hint means that nothing is being asked for, and it adds no line. The multiplication needs 64 bits, because the largest `uint32_t` hint times 1000 does not fit in 32.

Take a status `{svc::StartPending, 0, 1, 30000}`. At present the datagram is just the `notifyMessage` text, and the 30000 is lost. With the helper, the datagram starts with `EXTEND_TIMEOUT_USEC=30000000` on its own line, followed by that same text. For `{svc::Running, 7, 0, 30000}` the datagram is the plain `notifyMessage` text both before and after. A test should pin down both of these, a stop-pending status with a hint, and a pending status with a zero hint.

@@ -27,6 +27,20 @@
 using platform::ServiceStatus;
 namespace svc = platform::svc;
 
+// The datagram for a posted status. A pending state with a wait hint also asks systemd for that
+// much time, so a slow start or stop that keeps posting progress is not cut off by the unit's
+// timeout. Other states leave the hint out: in a running service the same field would extend
+// RuntimeMaxSec.
+std::string statusDatagram(const ServiceStatus& status) {
+    std::string message = notifyMessage(status);
+    const bool pending = status.State == svc::StartPending || status.State == svc::StopPending;
+    if (!pending || status.WaitHint == 0) return message;
+    // Milliseconds to microseconds; widened first, because a long hint would overflow 32 bits.
+    const uint64_t usec = uint64_t{status.WaitHint} * 1000;
+    // The field goes first, so it does not matter whether the message ends with a newline.
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(usec) + "\n" + message;
+}
+
 // Remembers the status posted last and reports every one to systemd.
 class StatusRelay final : public platform::Sink<ServiceStatus> {
 public:
@@ -38,7 +52,7 @@
         std::lock_guard lock(mu_);
         last_ = status;
         if (!notifier_) return;
-        if (Error e = notifier_->send(notifyMessage(status))) log::warnf("service status not reported: %s", e);
+        if (Error e = notifier_->send(statusDatagram(status))) log::warnf("service status not reported: %s", e);
     }
     // Read by the watcher thread for each control request; the mutex pairs it with send on the
     // handler's thread.
